In the batch driver, four failure handlers in `main` (dead session, unreachable service, service outage and any other exception) each spell out the same ending: clear the progress line, print the failure line, account for the rest of the list. Each also passes the session value by hand whenever a text must be made printable. The check that tells the stats about the workbook of numbers without a row is written twice as well. Please have each of these sequences stated once, so that the handlers show only what differs between them. Output, order and recorded details must stay the same.

The four failure handlers in `main` do the same job. Each sets `end`, calls `run.stats.clear_line()`, writes `run.failure_line(...)` through `printable_message` to `console.out()`, and finally calls `run.account_for_the_rest(end, ...)`. What really differs is small: the `RunEnd` value, the message, and the detail recorded for the stopped number. Those three values are hard to pick out, because the shared steps and the repeated `run.session()` arguments surround them, and line wrapping makes each handler look different from the next.

The repetition matters because the sequence carries rules. The progress line has to be wiped before anything goes to standard output. The failure line also has to be formed before the accounting, because `account_for_the_rest` sets `walking` to false, and `failure_line` probably needs that flag to name the number and its row. Today this order is kept by hand in four places, so a new way to end a run means copying it correctly a fifth time.

I put the sequence into a member of `Run` called `stop`, which takes the end, the message and the detail. `Run` is the right home because it already owns `stats`, `console`, `failure_line` and `account_for_the_rest`, so the handlers need to pass only what they know themselves. A lambda inside `main` would also remove the copies, but it would sit apart from the two functions whose order it protects. Merging the handlers into one catch is no better, since each exception type carries its cause or result differently and the code would have to work the type out again.

The second repetition is the session value. In these handlers and in the message about an account that cannot be saved, `session()` serves only as the second argument of `printable_message`. I replace that accessor with `printable`, which takes the message alone and supplies `answers.cookies`. It reads the cookies at the moment of the call, as the accessor did, so a value renewed during a pause is still the one used. A caller in `main` can then no longer combine a message with the wrong cookies.

The third repetition is the check on `ledger->counts().unwritten_total()`, which appears after `ledger->finish()` and again in the successful branch of `account_for_the_rest`. Both copies hand `ledger->unwritten_path()` to the stats only when the total is above zero. That becomes `tell_unwritten_path`. It dereferences `ledger` without a test of its own, which is safe at both call sites: one has just called `ledger->finish()`, and the other comes after the early return for a missing ledger.

Take an ordinary exception whose text is `disk full`, thrown while number 13800138000 in row 7 is being processed. Under the present lines the handler makes the text printable, and in English standard output gets `number 13800138000 (row 7 of the list): disk full`, while the detail passed on is `disk full`. Under the new lines the handler makes the text printable once and gives it to `stop` as both message and detail. `stop` then clears the progress line, prints the same line and passes on the same detail.

For the path, suppose the account is saved with an unwritten total of 2. Both the present branch and `tell_unwritten_path` give the path to the stats. With a total of 0, neither does, and the function returns just as before. When `account_rest` reports failure, the path is not set in either form, and the message on standard error is the same one, now passed through `printable`.

One thing I deliberately leave alone is that some texts are made printable twice. The dead-session and general handlers clean `error.what()` before it reaches the failure line, and the whole line is then cleaned again. The inner call looks redundant for the dead session, but dropping it is safe only if blanking the session value twice always gives the same text as doing it once, and that would have to be checked in `redact`. Keeping the call costs a few characters and avoids the question.

There is a small shift in evaluation. The detail, and the message of the unreachable and outage ends, are now computed as arguments before `stop` clears the progress line. Previously the detail was computed after the failure line had been written, except in the general handler, where it was computed before that line. These functions only build text from the exception and the address, so the order of what is written to the console and to the workbook does not move.

A useful test would drive each of the four failures with a scripted service and pin three things: the failure line on standard output names the number and its row, it comes after the progress line is cleared, and the stopped number's detail is the expected one. The outage and unreachable cases deserve particular care, because their message and detail are different texts and `stop` takes both as strings, so swapped arguments would still compile. Any existing tests of these endings should pass unchanged.

@@ -184,7 +184,7 @@
       stats.show_progress();
     }
     ledger->finish();
-    if (ledger->counts().unwritten_total() > 0) stats.set_unwritten_path(ledger->unwritten_path());
+    tell_unwritten_path();
     walking = false;
 
     const LocalTime end_time = clock.now();
@@ -202,18 +202,15 @@
     if (!ledger) return;
     walking = false;
     if (ledger->account_rest(end, detail)) {
-      if (ledger->counts().unwritten_total() > 0) {
-        stats.set_unwritten_path(ledger->unwritten_path());
-      }
+      tell_unwritten_path();
       return;
     }
-    console.err() << printable_message(
+    console.err() << printable(
                          tr("The account of the last {0} entries of the list (from row {1} on) "
                             "cannot be saved: {2}. The lock file {3} keeps it: the next run "
                             "started on a list in this folder writes it to {4}",
                             ledger->pending(), ledger->first_pending_row(), ledger->failure(),
-                            ledger->result_path() + ".lock", ledger->unwritten_path()),
-                         session())
+                            ledger->result_path() + ".lock", ledger->unwritten_path()))
                   << std::endl;
   }
 
@@ -232,9 +229,25 @@
     return tr("number {0} (row {1} of the list): {2}", number.text, number.row, message);
   }
 
-  // The session value, maybe renewed during a pause, and nothing before it
-  // was asked.
-  const Cookies& session() const { return answers.cookies; }
+  // A failure ended the run: its line on standard output, then the account of
+  // the rest, in this order, since the account ends the walk that the failure
+  // line names the number from.
+  void stop(RunEnd end, const std::string& message, const std::string& detail) {
+    stats.clear_line();
+    console.out() << printable(failure_line(message)) << std::endl;
+    account_for_the_rest(end, detail);
+  }
+
+  // The summary names the workbook of numbers without a row once it has one.
+  void tell_unwritten_path() {
+    if (ledger->counts().unwritten_total() > 0) stats.set_unwritten_path(ledger->unwritten_path());
+  }
+
+  // printable_message() with the session value as it is now: maybe renewed
+  // during a pause, and nothing before it was asked.
+  std::string printable(std::string message) const {
+    return printable_message(std::move(message), answers.cookies);
+  }
 };
 
 }  // namespace
@@ -256,32 +269,19 @@
     run.account_for_the_rest(end, "");
   } catch (const SessionDeadError& error) {
     end = RunEnd::kSessionDead;
-    run.stats.clear_line();
-    const std::string message = printable_message(error.what(), run.session());
-    console.out() << printable_message(run.failure_line(message), run.session()) << std::endl;
-    run.account_for_the_rest(end, unwritten_row_of("", error.result).detail);
+    run.stop(end, run.printable(error.what()), unwritten_row_of("", error.result).detail);
   } catch (const ServiceUnreachableError& error) {
     end = RunEnd::kServiceUnreachable;
-    run.stats.clear_line();
-    console.out() << printable_message(
-                         run.failure_line(unreachable_service_text(address, error.cause())),
-                         run.session())
-                  << std::endl;
-    run.account_for_the_rest(end,
-                             printable_message(describe_cause_zh(error.cause()), run.session()));
+    run.stop(end, unreachable_service_text(address, error.cause()),
+             run.printable(describe_cause_zh(error.cause())));
   } catch (const ServiceOutageError& error) {
     end = RunEnd::kServiceOutage;
-    run.stats.clear_line();
-    console.out() << printable_message(run.failure_line(outage_end_text(address, error.cause)),
-                                       run.session())
-                  << std::endl;
-    run.account_for_the_rest(end, printable_message(describe_cause_zh(error.cause), run.session()));
+    run.stop(end, outage_end_text(address, error.cause),
+             run.printable(describe_cause_zh(error.cause)));
   } catch (const std::exception& error) {
     end = RunEnd::kFailed;
-    run.stats.clear_line();
-    const std::string message = printable_message(error.what(), run.session());
-    console.out() << printable_message(run.failure_line(message), run.session()) << std::endl;
-    run.account_for_the_rest(end, message);
+    const std::string message = run.printable(error.what());
+    run.stop(end, message, message);
   }
   if (run.started) {
     if (run.ledger) run.stats.add_cells_cut(run.ledger->unwritten_cells_cut());
